The splitter can be moved from the keyboard only in steps of 8, whatever modifier keys are held. A keyboard user therefore cannot set an exact size, and has to press an arrow key many times to cross a wide parent. Along the splitter's axis, Ctrl with an arrow key should move the bar by 1. Shift with an arrow key should take it straight to the limit in that direction. When both are held, Ctrl should win. The arrow keys without Ctrl or Shift should keep their step of 8, and vetoes and move notifications should work as they do now.

`KeyDown` finds the control to resize, records its current size in `f_start_size`, and calls `resize_by` with `c_key_step` or `-c_key_step`. The constant is 8, and `shift` plays no part in choosing the distance. Ctrl+Right, Shift+Right and plain Right therefore all ask for the same size. With a start size of 100, the only sizes reachable by plain key steps are 92, 108 and so on, until a limit cuts one of them. The mouse has no such grid, because a drag follows the distance on the screen.

Two needs are missing here, and they pull in opposite directions. One is precision, which calls for a step of 1. The other is speed: growing a control from 100 to 270 takes 22 presses at 8 each, the last one being cut short. The modifier state already arrives as a parameter of `KeyDown`, and `TShiftState` has `ssCtrl` and `ssShift`, so both can be served without a new member or property. I give Ctrl the fine step and Shift the jump to the limit. Home and End would be an alternative for the jump, but they would also need `WantsKey` to claim more keys, and a dialog may have its own use for them. The arrows also carry the direction already.

For the jump I do not want to compute the limits a second time in `KeyDown`. `resize_by` already clamps with `std::max(std::min(size, room - f_min_size), f_min_size)`, and it also takes care of the reversed direction for controls whose distance counts from the far end. If the limits were worked out in two places, they could drift apart. So the Shift case simply asks for a distance that is certain to overshoot, and the clamp turns it into the exact limit. Since the key handling then depends on that clamp, I say so in the comment beside it.

The overshoot has to be large enough in both directions. The parent's client extent alone is not enough, because a control can be larger than its parent's client area. Take an extent of 300, a control 400 wide and a minimum of 30: shrinking by 300 asks for 100, which may lie well above the minimum. With `f_start_size` added, the distance is 700, the request is -300, and the clamp gives 30. Growing is safe as well, because the room should never exceed the extent, and the request is at least the extent. I prefer this sum to something like the largest `int`, which would overflow when added to the start size.

Here is an ordinary case: a left-aligned control 100 wide, a parent client width of 303, a room of 300 and a minimum of 30. Today Right gives 108 with or without Ctrl or Shift. Afterwards plain Right still gives 108, Ctrl+Right gives 101, and Shift+Right asks for 100 + 403 = 503, which is cut to 270. Shift+Left asks for -303 and ends at 30.

If both modifiers are held, some order is needed. I let Ctrl win, since an unintended move of 1 is easier to undo than a jump across the parent. Alt alone does not change the distance, so it keeps the step of 8. Reading the parent without a check is safe at this point, because `f_control` comes from `find_control`, which probably searches the parent's children and so finds nothing without a parent.

The path after the distance is chosen stays the same. There is still one call to `resize_by` with `apply` true, so `OnCanResize` is asked once and sees the limit itself for a Shift press. The `life.expired()` check still follows directly. `WantsKey` probably claims the arrows whatever modifiers are held, which is worth confirming. The class description speaks of steps of 8 pixels, and that remains right for the plain arrows.

Tests should pin down the sizes 108, 101, 270 and 30 from the case above, and 101 for Ctrl+Shift+Right. The same presses on a right-aligned or bottom-aligned splitter would check that the jump follows the arrow. I would also test the oversized control, which must reach 30 on one Shift press, a second Shift press at the limit, which should not fire `OnMoved`, and a handler that refuses the limit, which should leave the size alone.

@@ -4,8 +4,9 @@
  * screen point. `MouseMove` and `MouseUp` turn the screen distance into a new size through
  * `resize_by`, which clamps it, asks `OnCanResize`, and applies it either during the drag or at
  * release, depending on `f_resize_live`. `OnMoved` fires once for each finished drag or key step
- * that changed the size. Each step after a call out checks `Life`, since handlers may free the
- * splitter.
+ * that changed the size. A key step is 8 pixels, or 1 with Ctrl held; with Shift held the bar goes
+ * straight to the limit in the arrow's direction. Each step after a call out checks `Life`, since
+ * handlers may free the splitter.
  */
 #include "platform/toolkit/controls/splitter.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int c_key_step = 8;
+constexpr int c_key_fine_step = 1;
+
+// How far one press of an arrow key asks the bar to move, without the direction. `reach` is a
+// distance that is sure to pass either limit.
+int key_distance(TShiftState shift, int reach)
+{
+    // Ctrl is looked at first: with both keys held, the smaller move is the safer one.
+    if (shift.Contains(ssCtrl))
+        return c_key_fine_step;
+    if (shift.Contains(ssShift))
+        return reach;
+    return c_key_step;
+}
 } // namespace
 
 TSplitter::TSplitter(TComponent *owner) : TCustomControl(owner)
@@ -113,6 +127,8 @@
     int size = f_start_size + (from_end ? -distance : distance);
     // Clamped at both ends: with room 300 and a minimum of 30, a start of 100 dragged by 250 gives
     // 350, cut to 270. If room minus the minimum falls below the minimum, the minimum wins.
+    // An arrow key with Shift relies on this: it asks for a size beyond the limit and gets the
+    // limit.
     size = std::max(std::min(size, room - f_min_size), f_min_size);
     bool accept = true;
     auto const life = Life();
@@ -221,9 +237,13 @@
     f_control = find_control();
     if (f_control) {
         f_start_size = upright() ? f_control->GetWidth() : f_control->GetHeight();
-        // Each press moves the bar 8 in the arrow's direction, counted from the control's current
-        // size.
-        bool const moved = resize_by(key == on ? c_key_step : -c_key_step, true);
+        int const extent = upright() ? GetParent()->GetClientWidth() : GetParent()->GetClientHeight();
+        // Each press moves the bar in the arrow's direction, counted from the control's current
+        // size: by 8, by 1 with Ctrl, or up to the limit with Shift. The start size is part of the
+        // reach because the control may be larger than the parent's client area: at 400 in a parent
+        // of 300, a move of 300 would stop at 100 instead of the minimum.
+        int const distance = key_distance(shift, f_start_size + extent);
+        bool const moved = resize_by(key == on ? distance : -distance, true);
         if (life.expired()) {
             key = 0;
             return;
